The crash test in the static values tests can go wrong in ways that hide the real result. If the forked child throws, it leaves the test body and carries on as a second test run. A child that dies from a segfault counts as killed. A failed assertion leaves the temporary directory behind, and a later run with the same process id can read its old values. Make the child always end by itself, accept only the intended kill, start from an empty directory and clean up after a failed assertion, so that a pass really proves the frame was kept.

The crash test forks, lets the child save a frame and kill itself, and then reads the store back in the parent. It expects 4242 for currentMoney, 77 for totalDistance and 1 for isSound. The idea is sound, but the code around the fork trusts too much. Several failures of the child either look like the intended kill or get out of the test altogether, so I want to close those paths without touching what is measured.

The worst path is an exception in the child. The child runs inside the body of the TEST, under if (child == 0), with no handler around it. Opening a PreferenceStore on a path can probably throw, and the PlayerPrefs setters are documented to throw PreferenceError when a value cannot be stored. Such an exception unwinds past the if block and out of the test body, and the kill is never reached.

GoogleTest catches exceptions from a test body by default, records a failure and goes on. In the child that means a second process continues the test run, prints its own summary and runs any tests that come later. The parent waits for all of that and then sees only a normal exit. The output holds two interleaved runs, and the real cause is hard to find in it.

The second weakness is the check on how the child died. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal. Suppose the second SetPrefs_All, after the saving frame, dereferences a bad pointer. On Linux the child then dies from SIGSEGV, number 11. WIFSIGNALED is true, the file already holds 4242, 77 and 1, and the test passes although the program crashed. With an added comparison of WTERMSIG(status) with SIGKILL, the same run compares 11 with 9 and fails.

The third weakness is the directory. Its name depends only on the process id, and create_directories succeeds quietly when the directory is already there. The remove_all call stands at the very end, after assertions that return early. If kill failed, for instance, the child would reach _exit(0), ASSERT_TRUE would return from the test, and a prefs.sqlite holding 4242 would stay in the temporary directory.

Process ids are reused, most quickly in containers where they start low. Take a later run that also gets process id 4711 and finds that leftover file. If the commit at the end of the frame were broken by then, nothing new would reach the disk, yet the parent would still read 4242, 77 and 1 and pass. When the directory is emptied first, the same broken commit leaves currentMoney missing. GetInt then gives its default, probably 0, and the comparison with 4242 fails as it should.

I put the directory into a small class, CrashDirectory, whose constructor removes whatever is at the path and creates it anew, and whose destructor deletes it. That covers every early return from the test body. Emptying at the start is still needed besides the destructor, because a run that is itself killed never gets to its destructors. Keeping the process id in the name still separates parallel runs, and no other live process on the machine has the same id, so removing a leftover there is safe.

The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would terminate the run. Today a failed removal throws and so fails the test, and I do not want to lose that. EXPECT_FALSE on the error code keeps it a failure, with the system's message attached. It is a non-fatal check, so it is allowed in a destructor.

For the child I move the code into its own function, SaveAFrameAndDie, marked [[noreturn]]. A try block encloses all its work, and the handlers write the message to stderr and fall through to _exit. I could keep the code inline and wrap it there, but a function that cannot return states the rule directly: nothing in the child gets back to GoogleTest. I use _exit and not exit, because exit would run handlers and flush buffers inherited from the parent and so repeat its output.

The destructors of the parent's objects matter here too, since the child has a copy of CrashDirectory on its stack. If the child unwound through the test body, it would delete the directory under the parent. Because the function ends only through SIGKILL or _exit, that copy is never destroyed in the child, and only the parent cleans up.

The child reports a premature end through distinct exit codes for an exception, for a store without the pending value, and for a kill that did not work. I start them at 2, since 1 is what a failed GoogleTest run returns. The parent first asserts that the child did not exit normally and prints the code if it did. A store that cannot be opened therefore shows its message on stderr and the code 2 in the failure, where today it leads to a second test run.

The check for the pending value concerns the last step before the kill. The child sets currentMoney to 1 and calls SetPrefs_All again, so that the parent can tell a committed frame from a later change that was never committed. If that second save silently did nothing, the parent would read 4242 all the same and that half of the test would mean nothing. Reading currentMoney back through PlayerPrefs just before the kill confirms that the 1 is there. SetPrefs_All probably writes to the store at once, as this depends on.

The result of waitpid is also ignored at present. If a signal interrupts the wait, waitpid returns -1, status stays 0, and the test blames the child for a normal exit. I repeat the call while errno is EINTR and then assert that the returned id is the child's. Any other error is then reported as a failed wait.

With the class in place, the inner scope around the second store is no longer needed. The directory object is declared before the store, so the store is destroyed first and its file is closed before the directory goes. The four expectations on the reopened store stay exactly as they are. A manual check worth doing is to throw from the child and then to raise SIGSEGV in it: both should fail the test, run nothing twice and leave no directory behind.

@@ -4,14 +4,20 @@
  * fixture puts a store behind PlayerPrefs, and making a holder then either writes the first-start
  * values or reads the saved ones, with the isSound key telling the two apart. The values are
  * static and outlive a holder, so a test that wants to see them come from the store resets them
- * before making the next one.
+ * before making the next one. The crash test uses no fixture: it forks a child that saves to a
+ * store on disk and kills itself. The child must end there and never return into the test run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +40,33 @@
     "isSound",       "currentCat",     "currentCarState", "currentDirection", "currentMoney",
     "currentScore",  "totalCrash",     "totalDistance",   "totalDelivery",    "totalTime",
     "totalCarValue", "isControl_Show", "highScore",       "currentControl"};
+
+// The crash test's directory: empty at first, and deleted when the test body is left, early or not.
+class CrashDirectory {
+ public:
+  // The process id in the name keeps parallel test runs out of each other's files.
+  CrashDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("taxi-crash-" + std::to_string(getpid()))) {
+    // Process ids are reused, so a run that was itself killed may have left a store here that
+    // already holds the expected values.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CrashDirectory() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CrashDirectory(const CrashDirectory&) = delete;
+  CrashDirectory& operator=(const CrashDirectory&) = delete;
+
+  std::string storePath() const { return (path_ / "prefs.sqlite").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class StaticValuesTest : public ::testing::Test {
  protected:
@@ -209,16 +242,14 @@
   EXPECT_FLOAT_EQ(SV::scorePromptValue, 25);
 }
 
-// The process dies right after a frame that saved: the store still holds that frame's values.
-TEST(StaticValuesCrashTest, KilledRightAfterASavingFrameKeepsItsValues) {
-  // The process id in the name keeps parallel test runs out of each other's files.
-  std::string dir =
-      std::filesystem::temp_directory_path() / ("taxi-crash-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/prefs.sqlite";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// Exit codes of a child that was not killed as planned. They start at 2 because a failed test run
+// exits with 1.
+constexpr int kChildThrew = 2, kChildHadNothingPending = 3, kChildOutlivedKill = 4;
+
+// The forked child's whole life: saves a frame, changes the values again and kills the process.
+// It must not return or throw, or the child would carry on as a second run of the tests.
+[[noreturn]] void SaveAFrameAndDie(const std::string& path) {
+  try {
     // The store is opened in the child after the fork, and the parent opens the file only once the
     // child is dead, so no database connection is shared between processes.
     engine::PreferenceStore store(path);
@@ -237,24 +268,45 @@
     world.Frame(0.02f);
     SV::currentMoney = 1;  // changed after the saving frame, never committed
     holder->SetPrefs_All();
+    // Without a pending 1 in the store, the parent's 4242 would not show that an uncommitted
+    // change is left out.
+    if (PlayerPrefs::GetInt("currentMoney") != 1) _exit(kChildHadNothingPending);
     // SIGKILL cannot be caught and runs no destructors, so the pending money of 1 gets no late
-    // commit. If the signal failed, _exit would end the child normally and the parent's
-    // WIFSIGNALED check would fail.
+    // commit.
     kill(getpid(), SIGKILL);
-    _exit(0);
-  }
+    _exit(kChildOutlivedKill);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crash test child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "crash test child: unknown error\n");
+  }
+  _exit(kChildThrew);
+}
+
+// The process dies right after a frame that saved: the store still holds that frame's values.
+TEST(StaticValuesCrashTest, KilledRightAfterASavingFrameKeepsItsValues) {
+  // Declared before the store below, so the store has closed its file when this is deleted.
+  const CrashDirectory directory;
+  const std::string path = directory.storePath();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveAFrameAndDie(path);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal to the parent can interrupt the wait, which says nothing about the child.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status);
   ASSERT_TRUE(WIFSIGNALED(status));
-  {
-    // The inner scope closes the store before its directory is deleted.
-    engine::PreferenceStore store(path);
-    EXPECT_FALSE(store.recoveredFromDamage());
-    EXPECT_EQ(store.GetInt("currentMoney"), 4242);
-    EXPECT_EQ(store.GetInt("totalDistance"), 77);
-    EXPECT_EQ(store.GetInt("isSound"), 1);
-  }
-  std::filesystem::remove_all(dir);
+  // Any other signal is a crash of the program, not the planned kill.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  engine::PreferenceStore store(path);
+  EXPECT_FALSE(store.recoveredFromDamage());
+  EXPECT_EQ(store.GetInt("currentMoney"), 4242);
+  EXPECT_EQ(store.GetInt("totalDistance"), 77);
+  EXPECT_EQ(store.GetInt("isSound"), 1);
 }
 
 }  // namespace
